When XML input is refused, the reason often does not say where the fault is. Text that is not valid UTF-8, nesting that is too deep, too many attributes on one element and a declared entity are reported without a place. A syntax error names its line, but that helps little when the whole document is one line, as processor state usually is. These reasons should end with the line and the column, both counted from 1, so that a damaged preset or settings file can be located in an editor. What is accepted must not change.

There are three points at which the text itself is found to be at fault, and they treat position differently. When `isValidUtf8` fails, `parse` returns the fixed string "not valid UTF-8 text". When `TreeBuilder` refuses something, `fail` stores the reason exactly as it was passed in. The message built from `XML_ErrorString` does add " at line " and a number, but it has no column.

A line alone is weak for this reader's inputs. It reads processor and host state as well as files, and the text that `juce::AudioProcessor::copyXmlToBinary` writes is probably a single line, so "at line 1" says nothing there. A column makes the message useful in that case, and expat already offers it through `XML_GetCurrentColumnNumber`. That function counts from 0 whereas `XML_GetCurrentLineNumber` counts from 1, so I add one to the column and both numbers match what an editor shows.

For refusals by the builder, `fail` is the right place, because one change there covers whatever reason is passed in. According to the header those are probably excess depth, excess attributes and entity declarations. The position has to be taken inside `fail`. Once the handler returns, expat moves its event pointer past the current event, so asking after `XML_Parse` would give a place behind the offending tag. The existing rule that the first reason wins also stays right, because the position is stored together with that reason.

The UTF-8 refusal happens before a parser exists, so expat cannot supply a place for it. One option is to make `isValidUtf8` report an offset, but its signature is public and `BinaryTreeReader.cpp` relies on its boolean answer. I would rather leave the function alone and use it as the judge of single characters. At each position I try one byte, then two, up to four, and the first length it accepts is one whole character. A shorter piece of a longer sequence is refused as incomplete, so this cannot split a character. If no length is accepted, that position is the fault.

This second scan costs a few calls per character, which is acceptable because it runs only for text that has already been refused. Valid input takes the same path as before. The scan stays linear in the size, and the size check that precedes it in `parse` bounds it. Keeping the search in its own function also means there is no second copy of the UTF-8 rules that could drift from the first.

Line breaks need some care, because the two sources of positions should agree. Expat treats LF, CR LF and a lone CR as one line break each, so the scan does the same. For a CR followed by LF it waits for the LF before it starts a new line. A column is one character, not one byte, in both cases, so an accented letter before the fault moves the column by one. A tab also counts as one, which may differ from editors that expand tabs.

Take the text `<a>`, a line feed, then `  <b>x` followed by the byte 0xff and `</b>`. Today the result is "not valid UTF-8 text" and nothing more. With the scan, the line feed moves it to line 2, the two spaces, `<b>` and `x` fill columns 1 to 6, and no length starting at 0xff is accepted. The reason becomes "not valid UTF-8 text at line 2, column 7".

For a syntax error, take `<a><b></a>` on one line. The present message is "mismatched tag at line 1". The new one keeps those words and adds the column. Expat probably points at the name inside the wrong end tag, which gives "mismatched tag at line 1, column 9". For an entity declaration the position is where expat reports it, which may be inside the declaration and not at its first character, so I would not promise more than that.

The wording in front of the position stays as it is, so a search for the old text inside an error still succeeds. A comparison with the complete text would not, so it still has to be checked that no caller or test makes one. The reasons "empty" and "no root element" keep their text, since neither has a useful place to point at. The comment above the syntax message speaks of the line number only, so it has to speak of the position, and the opening comment of the file should mention it too.

A test should pin the 0xff example with its exact line and column, and repeat it with CR LF and with a lone CR as the break. A multi-byte character before the bad byte shows that columns count characters, and a sequence cut off at the end of the input should point at its lead byte. For the builder, a start tag that exceeds a small depth limit on a later line should be reported at that tag's own position. A syntax error on a single line should name its column.

@@ -3,7 +3,8 @@
  * blocks are first reduced to a run of UTF-8 bytes, and all of them end in the parse overload that
  * takes a pointer and a size. That function checks size and encoding, then lets expat call a
  * TreeBuilder, which keeps the open elements on a stack of its own and hands over the root when
- * its end tag arrives. A refusal at any stage comes back as a null element with a reason.
+ * its end tag arrives. A refusal at any stage comes back as a null element with a reason, which
+ * ends with the line and column when a certain place in the text is at fault.
  */
 #include "globals/XmlReader.h"
 
@@ -17,6 +18,21 @@
 namespace
 {
 constexpr juce::uint32 stateBlockMagic = 0x21324356;
+
+/** The end of a reason that names a place in the text. Both numbers count from 1, and a column is
+    one character, not one byte. */
+juce::String atPosition (juce::int64 line, juce::int64 column)
+{
+    return " at line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+/** The place of the event or error that expat is at. */
+juce::String parserPosition (XML_Parser parser)
+{
+    // Expat counts lines from 1 but columns from 0.
+    return atPosition ((juce::int64)XML_GetCurrentLineNumber (parser),
+                       (juce::int64)XML_GetCurrentColumnNumber (parser) + 1);
+}
 
 /** One open element and the children read so far (linked in at its end tag, in O(n)). */
 struct OpenElement
@@ -80,9 +96,10 @@
 
     void fail (const juce::String& why)
     {
-        // The first reason is kept; a later failure does not replace it.
+        // The first reason is kept; a later failure does not replace it. The position is taken
+        // here because expat moves past the event once its handler has returned.
         if (error.isEmpty())
-            error = why;
+            error = why + parserPosition (parser);
         XML_StopParser (parser, XML_FALSE);
     }
 
@@ -162,6 +179,38 @@
     std::string text, cdata;
     bool inCdata = false;
 };
+
+/** The place of the first character that isValidUtf8 refuses. This is a second scan, so it is meant
+    only for text that has already been refused. */
+juce::String invalidUtf8Position (const void* data, size_t size)
+{
+    const auto* s = static_cast<const char*> (data);
+    juce::int64 line = 1, column = 1;
+    size_t i = 0;
+    while (i < size)
+    {
+        // A sequence that is cut short is refused, so the first length that is accepted is that of
+        // one whole character.
+        const auto longest = juce::jmin ((size_t)4, size - i);
+        size_t length = 1;
+        while (length <= longest && !XmlReader::isValidUtf8 (s + i, length))
+            ++length;
+        if (length > longest)
+            break;
+
+        // As in expat, LF, CR LF and a CR alone each count as one line break.
+        const bool crBeforeLf = s[i] == '\r' && i + 1 < size && s[i + 1] == '\n';
+        if (s[i] == '\n' || (s[i] == '\r' && !crBeforeLf))
+        {
+            ++line;
+            column = 1;
+        }
+        else
+            ++column;
+        i += length;
+    }
+    return atPosition (line, column);
+}
 
 XmlReader::Result refused (const juce::String& why)
 {
@@ -249,7 +298,7 @@
     if (size == 0)
         return refused ("empty");
     if (!isValidUtf8 (data, size))
-        return refused ("not valid UTF-8 text");
+        return refused ("not valid UTF-8 text" + invalidUtf8Position (data, size));
 
     // The document's own encoding declaration is overridden: the text is UTF-8.
     const auto parser = XML_ParserCreate ("UTF-8");
@@ -268,12 +317,12 @@
     juce::String error = builder.error;
     if (error.isEmpty() && builder.root == nullptr)
     {
-        // The error code and the line number live in the parser, so the message is built before
+        // The error code and the position live in the parser, so the message is built before
         // XML_ParserFree.
         error = status == XML_STATUS_OK
                     ? juce::String ("no root element")
-                    : juce::String (XML_ErrorString (XML_GetErrorCode (parser))) + " at line " +
-                          juce::String ((juce::int64)XML_GetCurrentLineNumber (parser));
+                    : juce::String (XML_ErrorString (XML_GetErrorCode (parser))) +
+                          parserPosition (parser);
     }
     XML_ParserFree (parser);
 
